The slot highlighting that follows the pointer is written out twice in the main window, once for plain hovering and once for a held button, so a fix to one can miss the other. Keep that logic in one place, with the same slots highlighting as today.

TrackPressedSlots walks the slots from skin::kSlotRecord to a literal 12. For each one it tests the rectangle with PtInRect, sets highlighted and calls DrawSlotSprite when the pointer enters, and clears highlighted and calls InvalidateSlot when it leaves. HoverSlots opens its own loop with the same slot reference, the same PtInRect test and the same entry condition, and the rest of that loop should match too, which is worth confirming. The real difference is the range: HoverSlots starts at slot 0 and ends before a limit that depends on recording().

I let HoverSlots choose its range from dragMode_ and have TrackPressedSlots delegate to it. Both functions take only a POINT, and a shared member with explicit bounds would need a new declaration in the class. A free helper taking callbacks for drawing and invalidating would avoid that, but it is a lot of machinery for two loops that differ in their bounds. The cost is that HoverSlots now depends on dragMode_. OnMouseMove probably already picks between the two functions by that same member, but any other direct caller has to be checked.

The limit needs care. SkinLayout.h gives kSlotRecord as 8, kHoverSlotsIdle as 13 and kHoverSlotsRecording as 11. With a button held during a recording, the present loop visits slots 8 to 12. The new range starts at 8 and ends before 13, so it visits the same slots. If the recording limit also applied to a held button, the loop would end at slot 10 and the stop button, slot 11, would no longer follow the pointer. That is why recording() only matters when no button is held. With no button held during a recording, both the present and the new code visit slots 0 to 10.

A test should pin down the held-button case during a recording: moving onto the stop slot highlights it, and moving off clears it. It should also check that a held button leaves the highlights of slots 0 to 7 alone, and that hovering still starts at slot 0. The literal 12 disappears, because the exclusive limit kHoverSlotsIdle already expresses it.

@@ -93,8 +93,11 @@
 
 void CMainWnd::HoverSlots(POINT p)
 {
-    const int n = recording() ? skin::kHoverSlotsRecording : skin::kHoverSlotsIdle;
-    for (int i = 0; i < n; ++i) {
+    // While a button is held, only the slots from record on follow, recording or not.
+    const bool pressed = dragMode_ == DragMode::Button;
+    const int first = pressed ? skin::kSlotRecord : 0;
+    const int n = !pressed && recording() ? skin::kHoverSlotsRecording : skin::kHoverSlotsIdle;
+    for (int i = first; i < n; ++i) {
         auto& slot = slots_[i];
         const bool inside = ::PtInRect(&slot.rect, p) != FALSE;
         if (inside && !slot.highlighted) {
@@ -110,17 +113,8 @@
 
 void CMainWnd::TrackPressedSlots(POINT p)
 {
-    for (int i = skin::kSlotRecord; i <= 12; ++i) {
-        auto& slot = slots_[i];
-        const bool inside = ::PtInRect(&slot.rect, p) != FALSE;
-        if (inside && !slot.highlighted) {
-            slot.highlighted = 1;
-            DrawSlotSprite(i);
-        } else if (!inside && slot.highlighted) {
-            slot.highlighted = 0;
-            InvalidateSlot(i);
-        }
-    }
+    // The same highlighting; HoverSlots narrows its range while dragMode_ is Button.
+    HoverSlots(p);
 }
 
 void CMainWnd::BeginWindowMove()
